The shadow map reuse tests change a caster only by moving or hiding it. They miss a caster that stays in place but stops casting shadows or takes another mesh, either of which would leave a stale shadow in a kept map. They also miss a dimmed sun, which should not cause a redraw. Cover these for the map and for buffers derived from it, and cover small camera moves for derived buffers.

The comment at the top says the map is drawn again exactly when what it shows changes, and then lists a caster or the light moving, a caster going and the camera leaving its cell. The caster cases follow that list: CasterMovesAway sets a new position and CasterHidden calls setActive(false). Both change either the object's transform or whether the object is active. A reuse check that compared only those two things could satisfy both cases and still keep a wrong map.

Two other changes alter the map's contents while the caster stays active and in place. Renderer has a public castShadows flag, and MeshFilter can be given another mesh through setSharedMesh. I add CasterStopsCasting and CasterChangesMesh for these. In the other direction, Light's intensity scales its colour and has no bearing on depth, so LightDims expects the map to be kept. Without such a case, an engine that redraws on any change to the light would go unnoticed. I leave shadowBias alone, because it may be applied while the map is drawn, and then a redraw would be legitimate.

The expected values follow from the geometry. CasterStopsCasting ends with true, false, the same pair as CasterHidden: the map is redrawn and the centre is lit, because the cube no longer contributes depth. If the reuse check ignored castShadows, the old map would survive and the centre would stay dark, so both expectations would fail. CasterChangesMesh swaps the cube for the primitive sphere and ends with true, true, since the sphere stands in the same place and still shadows the middle. There only the redraw expectation can catch a stale map. LightDims sets intensity to 0.5f and ends with false, true, because a shadowed centre stays dark whatever the sun's strength.

The derived buffers get the same three changes, since a buffer marked as derived is skipped while the map is kept, and a stale map would therefore leave its target stale too. One expectation differs. The derived cases compare a depth value rather than a lit or dark pixel, and the sphere's surface at the sampled texel need not be as high as the cube's flat top. CasterChangesMesh therefore passes std::nullopt there and pins only that the buffer runs again. I also add CameraMovesWithinItsCell for derived buffers, with the camera at {0.2f, 5, 0.1f}. CameraTurns already expects no run for a rotation, and a small translation should be just as harmless.

Extending the two parameter lists suits this better than separate tests, because each change is a single lambda and the existing checks already express the outcome. The engine's own reuse check still has to be confirmed by running the cases, but Light's documentation promises a redraw whenever what the map shows changes, so it probably accounts for both the flag and the mesh. The opening comment now mentions a caster taking another mesh, so that its list matches what is tested; a caster that stops casting already falls under a caster going.

@@ -1,6 +1,6 @@
 // The directional shadow map is kept from frame to frame and drawn again exactly when what it shows
-// changes: a caster or the light moving, a caster going, the camera leaving its cell. A kept map must never
-// show a shadow whose caster has moved.
+// changes: a caster or the light moving, a caster going or taking another mesh, the camera leaving its cell.
+// A kept map must never show a shadow whose caster has moved.
 #include <functional>
 #include <optional>
 
@@ -91,6 +91,18 @@
                                 },
                                 true, false},
                       ReuseCase{"CasterHidden", [](Scene3& s) { s.caster->setActive(false); }, true, false},
+                      ReuseCase{"CasterStopsCasting",
+                                [](Scene3& s) {
+                                    s.caster->getComponent<MeshRenderer>()->castShadows = false;
+                                },
+                                true, false},
+                      ReuseCase{"CasterChangesMesh",
+                                [](Scene3& s) {
+                                    s.caster->getComponent<MeshFilter>()->setSharedMesh(
+                                        Mesh::primitive(PrimitiveType::Sphere));
+                                },
+                                true, true},
+                      ReuseCase{"LightDims", [](Scene3& s) { s.sun->intensity = 0.5f; }, false, true},
                       ReuseCase{"CameraTurns",
                                 [](Scene3& s) {
                                     s.camera->transform().setEulerAngles({90, 40, 0});
@@ -183,6 +195,24 @@
                     },
                     true, false},
         DerivedCase{"CasterHidden", [](Scene3& s, DepthCopy&) { s.caster->setActive(false); }, true, false},
+        DerivedCase{"CasterStopsCasting",
+                    [](Scene3& s, DepthCopy&) {
+                        s.caster->getComponent<MeshRenderer>()->castShadows = false;
+                    },
+                    true, false},
+        // The sphere need not be as high as the cube's flat top at the texel read.
+        DerivedCase{"CasterChangesMesh",
+                    [](Scene3& s, DepthCopy&) {
+                        s.caster->getComponent<MeshFilter>()->setSharedMesh(
+                            Mesh::primitive(PrimitiveType::Sphere));
+                    },
+                    true, std::nullopt},
+        DerivedCase{"LightDims", [](Scene3& s, DepthCopy&) { s.sun->intensity = 0.5f; }, false, true},
+        DerivedCase{"CameraMovesWithinItsCell",
+                    [](Scene3& s, DepthCopy&) {
+                        s.camera->transform().setPosition({0.2f, 5, 0.1f});
+                    },
+                    false, true},
         DerivedCase{"CameraTurns",
                     [](Scene3& s, DepthCopy&) {
                         s.camera->transform().setEulerAngles({90, 40, 0});
